The tolerance passed to the truncation functions is honoured in some places and ignored in others. A line that crosses an arc's circle just past either end of the arc counts as a miss, however large the tolerance. So does an obstacle lying along the line that begins just past the line's end or stops just short of its start. An ordinary crossing with a straight obstacle allows for both. Please make the tolerance count in these two cases as well, so small gaps between obstacles do not let a line through. Results with tolerance 0 must stay as they are.

The two functions take a tolerance, but only the ordinary crossing of two straight lines uses it fully. There, t may overshoot the line by tolT and u may overshoot the obstacle by tolU, and t is then clamped to the range 0 to 1. Two other situations read the same parameter and do not give it this meaning. I want a caller who passes a tolerance to get the same leniency in all three.

The first situation is the end of an arc. OnArc accepts a direction when along(a) <= along(a1) + eps, and eps is 1e-12, which only absorbs rounding. The loop over the two roots already lets t overshoot by tolT, so the tolerance reaches the line's ends but not the arc's. A crossing one unit past the arc is rejected even when the tolerance is 2.

Take the line (0, 0)-(100, 0) and an anticlockwise arc about (50, 0) from (50, 20) to (30, 1), with tolerance 2. The circle is crossed at t = 0.3, which is the point (30, 0). The arc sweeps about 1.521 radians, and that crossing lies about 1.571 radians along it, so it is refused. The other crossing, at (70, 0), is far off the arc. The function returns false and end stays (100, 0), although the gap at (30, 0) is only about one unit.

The second situation is an obstacle that lies along the line. The loop over lineStart and lineEnd keeps a t only if it is between 0 and 1 exactly. With the same line, tolerance 2 and an obstacle (101, 0)-(150, 0), the fractions are 1.01 and 1.5, so both are dropped. The start of the line is not inside the obstacle either, and the answer is false. An obstacle that crosses the line's direction at x = 101 is accepted with that tolerance, because tolT is 0.02.

For the arc I express the tolerance as an angle, tol / radius, and give it to OnArc as slack. This measures the allowance along the circle, just as tolU measures it along a straight obstacle. The alternative is to compare the crossing with the end points by distance. I prefer the angle because OnArc already works in directions from the centre, and along gives me the position on the arc directly. A radius of zero has no usable angle, so slack is 0 in that case and the division is avoided.

The two ends of the arc need different comparisons. Past the far end, along(a) is slightly more than the sweep, so slack simply joins eps. Just before the arc's start, along wraps round and gives almost a full turn, so the test there is whether the value reaches twoPi - slack. If I widened only the first comparison, an arc would behave differently when its ends and direction were swapped, although it describes the same obstacle. In the example, slack is 0.1 and the limit becomes about 1.621, so the crossing is accepted and end moves to (30, 0).

For the obstacle along the line, I want to be careful not to move any meeting that is found today. I therefore keep best for ends that truly lie on the line and collect the others in a separate variable, nearby, after clamping. It is used only when best is still 2 after the check for a start inside the obstacle. That order matters: an obstacle from (-50, 0) to (101, 0) covers the whole line, and it must still cut at the start rather than at the clamped far end.

With the obstacle (101, 0)-(150, 0), 1.01 is within 1.02 and is clamped to 1, while 1.5 is refused. The function then returns true and end stays at (100, 0), so the caller sees only the changed answer. An obstacle (-50, 0)-(-1, 0) gives -0.01, which is clamped to 0, so end moves to start. That may look severe, but the ordinary crossing does the same with a slightly negative t. A single-point obstacle also has a zero denom, so it gains the same allowance along the line.

The accept-and-clamp step is now needed in three places, so I put it into one small helper, ClampFraction, which refuses a t that is too far out and otherwise clamps it. The ordinary crossing and the arc loop use the same bounds and the same clamping as before. In the arc loop, the point passed to OnArc has to be computed before t is clamped, because the direction belongs to the real crossing. tolT also has to be computed before the parallel branch, so its old comment about both lengths needs to speak of the obstacle alone.

One arc result can change from one cut to a nearer one. Take a clockwise arc about (50, 0) from (30, 1) to (70, -5), with tolerance 2. Today the crossing near (30, 0) is just before the arc's start and is refused, so end becomes (70, 0). With the allowance the nearer crossing counts and end becomes (30, 0). That is the point the header promises, since it asks for the meeting nearest start within the tolerance.

With tolerance 0 nothing changes. slack is 0, so the first comparison in OnArc is the present one. The second cannot hold, because along reduces its result until it is below twoPi. ClampFraction with an overshoot of 0 refuses exactly the fractions outside 0 to 1, so nearby stays 2. This matters because the clearance code in CItemDistance_areas.cpp passes 0 to both functions. I also leave alone the cut for an obstacle that runs from behind the start to a point on the line: it still cuts at that point, and whether it should cut at the start is a separate question.

Tests should cover both ends of an arc in both directions, once with tolerance 2 and once with 0, and the case where the nearer crossing now wins. For obstacles along the line they should cover a gap past the end, a gap before the start, and a gap wider than the tolerance that still misses. They should also pin the covering obstacle from (-50, 0) to (101, 0). For arcs I would keep the gaps clearly inside or outside the tolerance, since a gap of exactly the tolerance depends on rounding in atan2.

@@ -3,7 +3,8 @@
  * or arc first meets it. Both public functions work with the fraction t of the way from start (0)
  * to end (1), allow t to overshoot by the tolerance, clamp it back and pass the smallest to CutAt,
  * which alone writes end. On a miss end stays as it was, so one end can be passed through many
- * obstacles in turn.
+ * obstacles in turn. The obstacle may fall short of the meeting point by the tolerance as well: a
+ * line is extended by it at both ends, and an arc is continued by it along its circle.
  */
 #include "platform/pellan/LineTruncation.h"
 
@@ -24,9 +25,19 @@
     return true;
 }
 
-// Whether the direction of (x, y) from the centre lies on the arc.
+// Whether the fraction t lies on the line, or past one of its ends by no more than overshoot, which
+// is a fraction too. If so, t is clamped to 0..1; otherwise it stays as it was.
+bool ClampFraction(double& t, double overshoot) {
+    if (t < -overshoot || t > 1.0 + overshoot) return false;
+    if (t < 0.0) t = 0.0;
+    if (t > 1.0) t = 1.0;
+    return true;
+}
+
+// Whether the direction of (x, y) from the centre lies on the arc, or past one of its ends by an
+// angle of no more than slack, in radians.
 bool OnArc(double x, double y, const CPoint& arcStart, const CPoint& arcEnd, const CLargePoint& centre,
-           bool anticlockwise) {
+           bool anticlockwise, double slack) {
     // Without this, equal ends would measure as a sweep of 0 and nearly the whole circle would be
     // missed.
     if (arcStart == arcEnd) return true; // a full circle
@@ -46,7 +57,12 @@
         return s;
     };
     const double eps = 1e-12;
-    return along(a) <= along(a1) + eps;
+    const double at = along(a);
+    if (at <= along(a1) + slack + eps) return true;
+    // A direction just before the start measures as almost a full turn: one 0.05 before it gives
+    // 2pi - 0.05, which counts with a slack of 0.1. With a slack of 0 this never holds, as along
+    // stays below 2pi.
+    return at >= twoPi - slack;
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     const double ex = static_cast<double>(lineEnd.x) - lineStart.x, ey = static_cast<double>(lineEnd.y) - lineStart.y;
     const double length = std::hypot(dx, dy), obstacle = std::hypot(ex, ey);
     if (length == 0.0) return false;
+    // The tolerance as a fraction of the line's length: how far t may lie outside 0..1.
+    const double tolT = static_cast<double>(tolerance) / length;
     // The cross product of the two directions: 0 when they are parallel, and also when the
     // obstacle is a single point.
     const double denom = dx * ey - dy * ex;
@@ -64,11 +82,16 @@
     if (denom == 0.0) {
         // Parallel: they meet only where the obstacle lies along the line.
         if (std::fabs(wx * dy - wy * dx) / length > static_cast<double>(tolerance)) return false;
-        // 2 means no meeting yet, as usable fractions end at 1.
-        double best = 2.0;
+        // 2 means no meeting yet, as usable fractions end at 1. nearby is for the ends of the
+        // obstacle that lie off the line, but past its start or end by no more than the tolerance.
+        double best = 2.0, nearby = 2.0;
         for (const CPoint& p : {lineStart, lineEnd}) {
-            const double t = ((p.x - start.x) * dx + (p.y - start.y) * dy) / (length * length);
-            if (t >= 0.0 && t <= 1.0 && t < best) best = t;
+            double t = ((p.x - start.x) * dx + (p.y - start.y) * dy) / (length * length);
+            if (t >= 0.0 && t <= 1.0) {
+                if (t < best) best = t;
+            } else if (ClampFraction(t, tolT) && t < nearby) {
+                nearby = t;
+            }
         }
         // The line's start inside the obstacle: it meets it at once.
         if (best > 1.0 && obstacle > 0.0) {
@@ -77,18 +100,21 @@
             const double u = (-wx * ex - wy * ey) / (obstacle * obstacle);
             if (u >= 0.0 && u <= 1.0) best = 0.0;
         }
+        // No part of the obstacle lies on the line, but it may come close enough to an end of it.
+        // For (0, 0)-(100, 0) against (101, 0)-(150, 0) with tolerance 2, t is 1.01 and is clamped
+        // to 1, so the obstacle is met at (100, 0).
+        if (best > 1.0) best = nearby;
         return best <= 1.0 && CutAt(start, end, best);
     }
     // Solves start + t * d = lineStart + u * e. For (0, 0)-(100, 0) against (40, -10)-(40, 10),
     // denom is 2000, t = 800 / 2000 = 0.4 and u = 1000 / 2000 = 0.5, so end becomes (40, 0).
-    const double t = (wx * ey - wy * ex) / denom;
+    double t = (wx * ey - wy * ex) / denom;
     const double u = (wx * dy - wy * dx) / denom;
-    // The tolerance as a fraction of each length. An obstacle from (40, 2) to (40, 10) gives u =
-    // -0.25; with tolerance 2 over its length of 8, tolU is 0.25 and it still counts.
-    const double tolT = static_cast<double>(tolerance) / length;
+    // The tolerance as a fraction of the obstacle's length. An obstacle from (40, 2) to (40, 10)
+    // gives u = -0.25; with tolerance 2 over its length of 8, tolU is 0.25 and it still counts.
     const double tolU = obstacle > 0.0 ? static_cast<double>(tolerance) / obstacle : 0.0;
-    if (t < -tolT || t > 1.0 + tolT || u < -tolU || u > 1.0 + tolU) return false;
-    return CutAt(start, end, t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t));
+    if (u < -tolU || u > 1.0 + tolU) return false;
+    return ClampFraction(t, tolT) && CutAt(start, end, t);
 }
 
 bool TruncateLineAgainstArc(const CPoint& start, CPoint& end, const CPoint& arcStart, const CPoint& arcEnd,
@@ -112,16 +138,19 @@
     }
     const double root = std::sqrt(disc);
     const double tolT = tol / std::sqrt(aa);
+    // The tolerance as an angle, so that it is measured along the circle past the ends of the arc.
+    // For radius 20 and tolerance 2 it is 0.1.
+    const double slack = radius > 0.0 ? tol / radius : 0.0;
     double best = 2.0;
     // For (0, 0)-(100, 0) and a circle of radius 20 about (50, 0), aa is 10000, b -10000 and root
     // 4000, which gives t = 0.3 and 0.7. Both roots are tried because the nearer one may lie off
     // the arc.
     for (double t : {(-b - root) / (2.0 * aa), (-b + root) / (2.0 * aa)}) {
-        if (t < -tolT || t > 1.0 + tolT) continue;
+        // Taken before t is clamped, as the direction is that of the crossing itself.
         const double x = start.x + t * dx, y = start.y + t * dy;
-        if (!OnArc(x, y, arcStart, arcEnd, centre, anticlockwise)) continue;
-        const double clamped = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-        if (clamped < best) best = clamped;
+        if (!ClampFraction(t, tolT)) continue;
+        if (!OnArc(x, y, arcStart, arcEnd, centre, anticlockwise, slack)) continue;
+        if (t < best) best = t;
     }
     return best <= 1.0 && CutAt(start, end, best);
 }
